The `as2` command takes its segment kind only as a number from 1 to 4, and the usage line shows just `--kind K`, so users must memorise what each number means. Let `--kind` also accept the words `frame`, `button`, `clip` and `init`, and show these words in the usage line. The numbers must keep working, because existing scripts may pass them.

`ParseAs2Options` hands the value after `--kind` straight to `ParseBoundedNumber` with `ASK_INIT_CLIP` as the maximum, and then checks that the result is at least `ASK_FRAME`. The meaning of the four numbers stands in the comment at the top of the source, but `kAs2Usage` only says `--kind K`. Someone who gets the usage line back after a mistake therefore learns neither the range nor the meaning. A wrong number that is still in range is worse, because it is accepted: `--kind 2` typed for a clip event passes the check, and the value of `--event` is then taken as a button condition word instead of clip event flags.

I want a small table that pairs each word with its `ActionSegmentKind`, and a `ParseKind` that looks there first and otherwise falls back to the same bounded number parse with the same lower check. Replacing the numbers with words would be simpler to document, but it would break command lines that pass numbers today. Separate switches such as one per kind would need their own rules for exclusion, whereas `haveKind` already makes a second `--kind` fail. The words follow the enumerator names, shortened to what is easy to type, and the table uses the enumerators rather than bare numbers so that the two cannot drift apart.

With `--kind clip`, the present code asks for a number, gets none, and returns false, so the command ends with the usage line. With the new code the table matches and `options.kind` becomes `ASK_CLIP_EVENT`, which is 3, exactly what `--kind 3` stores. For `--kind 3` itself no word matches, and the number parse gives 3 as before. `--kind 0` still fails the check against `ASK_FRAME`, and `--kind 5` still exceeds the maximum.

The match is exact and case-sensitive, like the comparisons of the option names themselves, so `Clip` or `cli` falls through to the number parse and is refused. I do not want prefixes, since they would make later additions to the table ambiguous. Since `ParseKind` writes into the same `uint64_t` as before, `As2Options` needs no new field. The usage line should show the words, because they explain themselves, while the top comment gives both the word and the number for each kind. The changed usage text is visible to callers; a test that compares it literally would have to follow, and whether one exists still has to be checked.

A test should run the same block once with each word and once with the matching number, and expect identical output for all four pairs. It should also pin down that an unknown word, 0 and 5 are refused with the usage line, and that giving `--kind` twice is refused even when one value is a word and the other a number.

@@ -1,6 +1,7 @@
 // korvex-cli as2 FILE.bin --version V --kind K [--event N] [--pcode|--bytes]:
 // the text of one raw block of ActionScript 1/2 actions, rendered as a
-// segment of kind K (1 frame, 2 button condition, 3 clip event, 4 init clip)
+// segment of kind K (frame or 1: frame actions, button or 2: a button
+// condition, clip or 3: a clip event, init or 4: init clip actions)
 // of a movie of version V: decompiled source, or the p-code listing without
 // or with the raw bytes. N is the button condition word or the clip event
 // flags (decimal, or hexadecimal after 0x).
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kAs2Usage = "as2 FILE.bin --version V --kind K [--event N] [--pcode|--bytes]";
+constexpr const char* kAs2Usage =
+    "as2 FILE.bin --version V --kind frame|button|clip|init [--event N] [--pcode|--bytes]";
 
 bool ParseBoundedNumber(const std::string& text, uint64_t max, uint64_t& value)
 {
@@ -31,6 +33,30 @@
     if (errno != 0 || *end != '\0' || parsed > max) return false;
     value = parsed;
     return true;
+}
+
+struct KindName {
+    const char* name;
+    ActionSegmentKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"frame", ASK_FRAME},
+    {"button", ASK_BUTTON},
+    {"clip", ASK_CLIP_EVENT},
+    {"init", ASK_INIT_CLIP},
+};
+
+// A segment kind by its name or by its number.
+bool ParseKind(const std::string& text, uint64_t& kind)
+{
+    for (const KindName& entry : kKindNames) {
+        if (text == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return ParseBoundedNumber(text, ASK_INIT_CLIP, kind) && kind >= ASK_FRAME;
 }
 
 struct As2Options {
@@ -53,7 +79,7 @@
             haveVersion = ParseBoundedNumber(args[++i], UINT8_MAX, options.version);
             if (!haveVersion) return false;
         } else if (arg == "--kind" && hasValue && !haveKind) {
-            haveKind = ParseBoundedNumber(args[++i], ASK_INIT_CLIP, options.kind) && options.kind >= ASK_FRAME;
+            haveKind = ParseKind(args[++i], options.kind);
             if (!haveKind) return false;
         } else if (arg == "--event" && hasValue) {
             if (!ParseBoundedNumber(args[++i], UINT32_MAX, options.event)) return false;
